The statement log can be given its own slow threshold and a callback that says whether the process logs at debug, but the tests hardly exercise either setting. Only a duration at the default threshold is marked as an edge, and the read that finds nothing is tried at warn, info and silent, but not at error. Please cover thresholds below and above the default, that read at the error level, a log built without the callback, and a callback whose answer changes while the log is in use. Otherwise a log that ignores these settings could go unnoticed.

The opening comment describes two tests: one crosses the four levels with a failed, a slow and a quick statement, and the other covers the read that finds nothing. Neither is described as moving the slow threshold, and the quick statement's 200ms is simply called "at the threshold". The constructor of SqlLog takes that threshold as an argument with a default of 200 milliseconds, so it is a real option that deserves its own cases.

The risk is easy to state. Suppose the log stored the threshold it was given but compared every duration with 200ms. A statement of 201ms would still count as slow and one of 200ms would still count as quick, so checks made around the default could not tell the difference. A test has to use a value on each side of the default before the argument means anything.

I therefore want a table of level, threshold, duration and expected outcome in a separate test. At warn with a threshold of 50ms, a 50ms statement must not be written and a 51ms statement must be. The first of these carries over the rule already noted beside the quick statement, that a duration equal to the threshold is not slow. The second fails if the log still compares with 200ms, because it would then write zero entries instead of one.

The opposite direction matters as well. With a threshold of 1s, a 201ms statement at warn must give zero entries, while a log stuck on the default would give one. I add two rows for the neighbouring levels: error writes nothing for a 51ms statement against 50ms, since that statement succeeded, and info writes the 201ms statement against 1s, since info writes every statement.

I considered adding a threshold column to the table in LevelsAndSlowThreshold instead. That table has three flags per level for three fixed statements, so another threshold would change the meaning of the slow and quick names from row to row. A separate test keeps those names honest, and the comment beside 200ms only needs to say that it means the default threshold. For an entry that is written, the new test checks that it contains the statement text. It leaves out the slow marker, because how the log prints a threshold other than 200ms still has to be checked.

The second option is the debug callback. The contract of the log is that a single-row read which finds nothing counts as failed, but below info is written only while the callback says the process logs at debug. The current table tries warn with debug off and on, then info and silent. The error level is also below info and also writes failed statements, so the same rule applies to it: zero entries with debug off, one with debug on. Two more rows in that table are enough, and the remark about its last two rows stays true if the new ones go first.

The callback may also be null, which the constructor documents as never logging at debug. That needs a construction with only a level and a sink, so it does not fit a table whose rows carry a debug value. A short loop over error, warn and info does the job: the first two must leave the vector empty and info must leave one entry. It would also expose a log that calls an empty std::function, because that throws std::bad_function_call.

The last case is about time. The word "while" in the contract means that the answer is needed when a statement is written, not when the log is built. If the constructor asked once and kept the result, a table that fixes debug for the life of each log could not notice. So one log at warn gets a callback that reads a local bool by reference, and the same line is written three times with the bool false, true and false again. The entry count must go 0, 1, 1. A log that remembered the first answer would stay at 0 on the second write, and one that latched debug on would reach 2 on the third.

Two combinations are deliberately not pinned. A read that finds nothing and is also slow could be treated as a slow statement at warn, and a threshold of zero might have a meaning of its own. The contract settles neither, so expecting a result there would be a guess.

Failures should name their row. For the threshold table I put the level and the milliseconds into one traced number, so 51ms at warn shows as 3051, and all five rows give different numbers. The entry count is asserted before out[0] is read, since a missing entry would otherwise mean reading past the end of the vector. The opening comment also has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks which statements the log writes at which level, and the text of the entries. Each case
  * builds a fresh log whose sink appends to a local vector, feeds it hand-made statement lines
  * without a database, and compares the number of entries before their contents. The first test
- * crosses the four levels with a failed, a slow and a quick statement; the second covers the read
- * that finds nothing.
+ * crosses the four levels with a failed, a slow and a quick statement at the default threshold;
+ * the second sets other thresholds; the rest cover the read that finds nothing, with a debug
+ * callback, without one, and with one whose answer changes.
  */
 #include "controlplane/store/sql_log.hpp"
 
@@ -26,7 +27,7 @@
   slow.rows = 1;
   sql::StatementLine quick;
   quick.message = "SELECT count(*) FROM users";
-  quick.duration = 200ms;  // at the threshold: not slow
+  quick.duration = 200ms;  // at the default threshold: not slow
   const struct {
     SqlLogLevel level;
     bool failed, slow, quick;
@@ -66,6 +67,34 @@
   }
 }
 
+// Thresholds on both sides of the default, so that a log which ignored its own would fail. Only
+// warn depends on it: error writes no statement that succeeded, and info writes them all.
+TEST(SqlLog, CustomSlowThreshold) {
+  sql::StatementLine line;
+  line.message = "UPDATE nodes SET last_seen=? WHERE id = ?";
+  const struct {
+    SqlLogLevel level;
+    platform::Duration threshold, duration;
+    bool written;
+  } cases[] = {
+      {SqlLogLevel::warn, 50ms, 50ms, false},  // at the threshold: not slow
+      {SqlLogLevel::warn, 50ms, 51ms, true},
+      {SqlLogLevel::warn, 1s, 201ms, false},  // slow by default, not here
+      {SqlLogLevel::error, 50ms, 51ms, false},
+      {SqlLogLevel::info, 1s, 201ms, true},
+  };
+  for (const auto& tc : cases) {
+    // Level and milliseconds in one number: 51ms at warn shows as 3051.
+    SCOPED_TRACE(static_cast<int>(tc.level) * 1000 + tc.duration / 1ms);
+    line.duration = tc.duration;
+    std::vector<std::string> out;
+    SqlLog log(tc.level, [&](std::string_view e) { out.emplace_back(e); }, tc.threshold);
+    log.write(platform::Context::background(), line);
+    ASSERT_EQ(out.size(), tc.written ? 1u : 0u);
+    if (tc.written) { EXPECT_NE(out[0].find(line.message), std::string::npos) << out[0]; }
+  }
+}
+
 // A lookup that finds nothing is an everyday answer: below info it is written only while the
 // process logs at debug.
 TEST(SqlLog, NoRowsOnlyAtDebug) {
@@ -79,6 +108,8 @@
     bool debug;
     bool written;
   } cases[] = {
+      {SqlLogLevel::error, false, false},
+      {SqlLogLevel::error, true, true},
       {SqlLogLevel::warn, false, false},
       {SqlLogLevel::warn, true, true},
       {SqlLogLevel::info, false, true},
@@ -98,5 +129,37 @@
   }
 }
 
+// Without a callback the process never counts as logging at debug.
+TEST(SqlLog, NoRowsWithoutDebugCallback) {
+  sql::StatementLine none;
+  none.message = "SELECT * FROM nodes WHERE id = ? LIMIT 1";
+  none.error = sql::ErrNoRows;
+  for (const auto level : {SqlLogLevel::error, SqlLogLevel::warn, SqlLogLevel::info}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    std::vector<std::string> out;
+    SqlLog log(level, [&](std::string_view e) { out.emplace_back(e); });
+    log.write(platform::Context::background(), none);
+    EXPECT_EQ(out.size(), level == SqlLogLevel::info ? 1u : 0u);
+  }
+}
+
+// The callback's answer counts when a statement is written, not when the log is built.
+TEST(SqlLog, DebugMayChangeWhileLogging) {
+  sql::StatementLine none;
+  none.message = "SELECT * FROM nodes WHERE id = ? LIMIT 1";
+  none.error = sql::ErrNoRows;
+  bool debug = false;
+  std::vector<std::string> out;
+  SqlLog log(SqlLogLevel::warn, [&](std::string_view e) { out.emplace_back(e); }, 200ms, [&debug] { return debug; });
+  log.write(platform::Context::background(), none);
+  EXPECT_EQ(out.size(), 0u);
+  debug = true;
+  log.write(platform::Context::background(), none);
+  EXPECT_EQ(out.size(), 1u);
+  debug = false;
+  log.write(platform::Context::background(), none);
+  EXPECT_EQ(out.size(), 1u);
+}
+
 }  // namespace
 }  // namespace malvoss::controlplane::store
